The live and total allocation counts are kept once per kind and once per cache name, but the two are declared separately, and the code that records or removes an allocation spells out each counter update for both. The rule for what an allocation or a free does to the counts is therefore written twice, and the two copies can drift apart when one is touched. State the pair of counts and the rule for updating it in one place, used for kinds and cache names alike. Reported counts, update order and locking must stay as they are.

Two structs describe the same thing today. cache_counters holds a name plus the percpu_count members live and total, and kind_counters holds live and total without a name. Nothing in the code says that these are the same pair with the same meaning, although both are updated together whenever a record with a cache is stored or erased.

The repetition shows most where an allocation is recorded. With a cache present, four add(1) calls run: cache->live, cache->total, and then live and total of by_kind[(int)kind]. On the free side there are two add(-1) calls, one on the cache's live and one on the kind's live, and total is left alone. The rule is simple: an allocation raises both counts and a free lowers only live. But it is only implied by six separate calls. Someone who adds a third count, or changes how one is kept, has to find both copies on both paths, and a missed one would make the figures per kind disagree with the figures per cache name.

I want one struct, alloc_counters, that owns live and total and has two small member functions: count_alloc adds 1 to both, and count_free adds -1 to live. by_kind becomes an array of alloc_counters, and kind_counters goes away because it would add nothing. cache_counters derives from alloc_counters and keeps only its constructor and its name. The recording code then says what happened, once for the cache if there is one and once for the kind.

I prefer inheritance to a member of type alloc_counters inside cache_counters. With a member, each expression that reads a cache's live or total would need an extra step in its path, for no gain in clarity. With a base class, live and total remain direct members of cache_counters, so code that reads them by name still compiles unchanged. The struct also has to stay outside the anonymous namespace and ahead of cache_counters, which is itself at global scope because memory_internal.h declares it for the allocators. That header only declares the type and passes pointers to it, so its new base needs no change there.

Another option is a single helper that takes the kind and the cache and updates both sets of counters. That would shorten the two call places, but the pair itself would still be declared twice and the helper would still repeat the same additions inside. Putting the rule on the struct that holds the counts removes the cause instead of moving it.

The null check on the cache has to remain at both call places, since a record's cache may be null and the kind must be counted regardless. The order also stays the same: cache before kind, and live before total within each. In memory_alloc_record the calls still run under the lock_guard on the shard's lock and before the record is stored, and in memory_free_record they still come before s.records.erase(it). That matters, because a reader that holds the shard locks relies on the counters agreeing with the table.

Take one object allocated from a cache whose counts all start at 0, with the kind's counts at 0 too. Under the present lines the cache goes to live 1 and total 1, and the kind goes to live 1 and total 1; freeing the object brings both live counts back to 0 and leaves both totals at 1. Under the new lines count_alloc on each gives the same 1 and 1, and count_free on each gives live 0 and total 1. For an allocation with a null cache, both versions touch only the kind: live 1 and total 1 after the allocation, live 0 and total 1 after the free.

Since no result changes, the existing checks are the right guard. mm_percpu_test.cpp compares memory_total_cache for "mm_percpu_objs" with objs plus the exact number of objects that its threads allocate, and mm_test.cpp expects memory_live_cache to answer 1 for "mm_test_counted". A test of this area should pin down that a free lowers live and leaves total alone, for a kind and for a cache name together, because that asymmetry is the one part of the rule that is easy to get wrong in count_free.

@@ -25,11 +25,22 @@
 #include "kernel/percpu_internal.h"
 #include "kernel/context_internal.h"
 
-struct cache_counters {
+// The counts kept for each allocation kind and for each cache name. Both
+// functions are called under the shard lock of the allocation's record.
+struct alloc_counters {
+    percpu_count live;  // allocated and not yet freed
+    percpu_count total; // ever allocated; a free does not lower it
+
+    void count_alloc() {
+        live.add(1);
+        total.add(1);
+    }
+    void count_free() { live.add(-1); }
+};
+
+struct cache_counters : alloc_counters {
     explicit cache_counters(std::string_view n) : name(n) {}
     const std::string name;
-    percpu_count live;
-    percpu_count total;
 };
 
 namespace {
@@ -79,11 +90,7 @@
 };
 
 // Every allocation writes these.
-struct kind_counters {
-    percpu_count live;
-    percpu_count total;
-};
-kind_counters by_kind[kind_count];
+alloc_counters by_kind[kind_count];
 percpu_count attempts;
 
 // Sequence numbers: each thread takes a block of them at a time. A snapshot
@@ -220,12 +227,9 @@
                          size_t size, const void *caller, const void *object) {
     shard &s = shard_of(key);
     std::lock_guard<std::mutex> guard(s.lock);
-    if (cache) {
-        cache->live.add(1);
-        cache->total.add(1);
-    }
-    by_kind[(int)kind].live.add(1);
-    by_kind[(int)kind].total.add(1);
+    if (cache)
+        cache->count_alloc();
+    by_kind[(int)kind].count_alloc();
     s.records[key] = alloc_record{kind, size, seq, cache, caller, object};
 }
 
@@ -245,8 +249,8 @@
     if (size)
         *size = it->second.size;
     if (it->second.cache)
-        it->second.cache->live.add(-1);
-    by_kind[(int)kind].live.add(-1);
+        it->second.cache->count_free();
+    by_kind[(int)kind].count_free();
     s.records.erase(it);
     return true;
 }
